The field setters of the C interface each decide on their own when a field may change. The rule that an invalid argument must leave the previous value in place is written out separately for numbers, enumerations, products and JSON, and number strings take one of two routes depending on whether the pointer is null. A new setter can easily get this wrong. Please restructure the setters so that the rule is stated and enforced once and every setter in this file follows it. Callers must notice nothing: statuses, messages, accepted field types and stored values stay as they are.

The setters all do the same job: find a field, check its type, turn a C argument into a JSON value, and store that value. The present code has no single expression of this sequence. I count seven separate calls of `found.set`: one each in `setValue` and `setDecimal`, and one each in the setters for enumerations, string lists, products, JSON and null. Each of them is a point where a field can change.

The important rule is that an argument with an error must not touch the field. Today that rule is implemented four times in two styles. `setDecimal` and `jx_object_set_enum` return early before `found.set`, while `jx_object_set_product` and `jx_object_set_json` test `result.status == JX_OK` in a conditional expression. All four are correct as they stand, so I am not repairing a wrong result. The weakness is that correctness depends on each body repeating the check, and the next setter has to repeat it again.

`jx_object_set_number` shows the awkwardness best. A null string goes through `setValue` with a callback that returns an absent value, and any other string goes through `setDecimal`. One C function therefore has two routes to the same field, each naming the function and the field again. They accept the same type only because one passes `Kind::Number` and the other has it built in.

What I want is a split between reading the argument and changing the field. A new template, `setField`, takes the operation, the object, the name, the accepted kinds and a callback `read`. The callback is given the field and an absent `JXJsonValue`, fills in the value and returns a `Result`. Only `setField` calls `found.set`, and only when that `Result` has the status `JX_OK`. A setter body then cannot store a half-read value by mistake, because it has no reason to call `set` at all.

I choose an output parameter plus a `Result` because `jx::c::readJson` and `jx::c::copyOf` already have exactly that shape. The JSON setter becomes a plain call of `readJson`, and the product setter a null check followed by `copyOf`. Returning a combined type, either a value or an error, would make the string setter shorter, but it would need a new type with implicit conversions from both sides, and the two existing functions would have to be adapted to it.

I also consider keeping `setValue` for arguments that cannot fail. The string and Boolean setters would stay at one line each, whereas with `setField` they need a few lines to store the value and return `JX_OK`. I still prefer one route, because a second helper keeps a second call of `found.set`, and the author of a new setter would again have to choose between them. The extra lines are a small price in two short functions.

Numbers need one shared step, the rejection of NaN. It moves to a small function, `readDecimal`, which the string, integer and double setters call with their converted `JXDecimal`. It reports NaN through `jx::c::notANumber` with `field.name`. `JXCField::name` is the name as the caller spells it, which is the same pointer that `setDecimal` passes today, so the message does not change.

The order of checks has to survive. `onField` finds the field and checks its type before it runs the body, and `setField` still calls `onField` first and `read` inside it. A call with both a wrong field type and a bad argument therefore keeps reporting the field error. Reading also stays inside the guarded call, which matters because a long string allocates memory: `call` turns `std::bad_alloc` into `JX_ERROR_OUT_OF_MEMORY`, and an exception must not reach a C caller.

Take an enumeration field whose `strings.count` is 3. Today the value 1 passes `strings.enumerators[1]` to `found.set`, and the value 3 returns `JX_ERROR_UNKNOWN_ENUMERATOR` with "3 is not a value of " and the field name. With the new lines, 1 stores the same enumerator in `read`, the status is `JX_OK`, and `setField` sets it. For 3 the same status and text come back, `read` is still absent, and `setField` returns the error without setting anything.

Take `jx_object_set_number` on a field that holds 12.50. With "abc", `JXDecimal::fromString` yields NaN, both versions return the result of `notANumber`, and the field keeps 12.50. With a null pointer, the present code stores `JXJsonValue()` through `setValue`. The new body returns `JX_OK` without filling `read`, so `setField` stores an equally absent value and the field is cleared. The difference is that both inputs now pass through one `onField` lookup with one list of kinds.

The absent starting value is what makes clearing uniform. A null number, a null list and a null product return `JX_OK` early, and `jx_object_set_null` does nothing else. Success with an absent value has to reach `found.set` and must not be skipped as if there were nothing to do. Boolean and enumeration fields refuse to be cleared, and `jx_object_set_null` returns `JX_ERROR_WRONG_TYPE` for `adType`. That refusal probably comes from `JXCObject::set`, and the new path still passes the absent value to it.

The string list deserves care, since its loop currently tests `list.isPresent()` on every pass just to skip a null array. I return before building a list when `strings` is null, which leaves `count` ignored as it is now. For "red", null, "blue" with a count of 3, the list still gets three elements with JSON null in the middle. That substitution must remain, because `append` ignores absent values and would otherwise shift "blue" to the second position. A non-null array with a count of 0 still stores an empty list, which is different from clearing.

Beyond the setters little has to move. The signatures stay the same, so the per-class headers that forward to functions such as `jx_object_set_enum` and `jx_object_set_json` compile unchanged. `setField` names `std::initializer_list` itself, so I include that header directly. The array behind the braces in a call lives until the full expression ends, so passing the list on to `onField` is safe.

For tests, the existing checks on statuses should hold as they are. The property worth pinning down is the shared one: set a field, call its setter with a bad argument, and compare the stored value afterwards. Good cases are "abc" and a NaN double for a number, an enumerator equal to the count, malformed JSON, and an item handle passed as a product. A second group should cover null as a number, a list and a product, to confirm that each clears the field, and one list with a null element in the middle.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/c/jx_object.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "jx/c/internal/JXCObject.h"
@@ -20,26 +21,30 @@
 using jx::c::Result;
 using Kind = jx::JXFieldKind;
 
-// `create` returns the value. It runs inside the call because a long string allocates memory.
-template <typename Create>
-jx_status setValue(const char* operation, jx_object* object, const char* name, Kind kind,
-                   const Create& create) {
-  // Wraps `create` in onField with a single accepted kind, so `create` runs only after the field
-  // has been found and type-checked.
-  return onField(operation, object, name, {kind},
-                 [&](const JXCField& found) { return found.set(create()); });
-}
-
-template <typename Create>
-jx_status setDecimal(const char* operation, jx_object* object, const char* name,
-                     const Create& create) {
-  // A NaN from `create` is reported through notANumber before set is called, so the field keeps
-  // its previous value.
-  return onField(operation, object, name, {Kind::Number}, [&](const JXCField& found) -> Result {
-    const jx::JXDecimal number = create();
-    if (number.isNaN()) return jx::c::notANumber(name);
-    return found.set(number);
-  });
+// Reads the caller's argument with `read` and sets the field to the result. All setters of this
+// file go through this function, which decides when a field changes: only after the field has been
+// found and type-checked against `kinds` (empty: any), and only if `read` returns JX_OK. An
+// argument with an error thus leaves the previous value in place.
+//
+// `read` is passed the field and an absent value, in which it stores what it has read. A value that
+// stays absent clears the field, if the type of the field allows that. `read` runs inside the call
+// because a long string allocates memory.
+template <typename Read>
+jx_status setField(const char* operation, jx_object* object, const char* name,
+                   std::initializer_list<Kind> kinds, const Read& read) {
+  return onField(operation, object, name, kinds, [&](const JXCField& found) -> Result {
+    JXJsonValue value;
+    Result result = read(found, value);
+    return result.status == JX_OK ? found.set(value) : result;
+  });
+}
+
+// Stores a number that was converted from the caller's argument. NaN means that the argument has no
+// decimal value; it is reported with the name of the field.
+Result readDecimal(const JXCField& field, const jx::JXDecimal& number, JXJsonValue& read) {
+  if (number.isNaN()) return jx::c::notANumber(field.name);
+  read = number;
+  return JX_OK;
 }
 
 // Shared by the three event constructors. A null `mode` means the caller supplied no mode; `text`
@@ -120,80 +125,92 @@
 }
 
 jx_status jx_object_set_string(jx_object* object, const char* field, const char* value) {
-  return setValue(__func__, object, field, Kind::String, [&] { return JXJsonValue(value); });
+  return setField(__func__, object, field, {Kind::String},
+                  [&](const JXCField&, JXJsonValue& read) -> Result {
+                    read = JXJsonValue(value);
+                    return JX_OK;
+                  });
 }
 
 jx_status jx_object_set_number(jx_object* object, const char* field, const char* value) {
-  // A null value stores an absent value, clearing the field, instead of being parsed as a decimal.
-  if (value == nullptr) {
-    return setValue(__func__, object, field, Kind::Number, [] { return JXJsonValue(); });
-  }
-  return setDecimal(__func__, object, field, [&] { return jx::JXDecimal::fromString(value); });
+  return setField(__func__, object, field, {Kind::Number},
+                  [&](const JXCField& found, JXJsonValue& read) -> Result {
+                    if (value == nullptr) return JX_OK;  // stays absent, which clears the field
+                    return readDecimal(found, jx::JXDecimal::fromString(value), read);
+                  });
 }
 
 jx_status jx_object_set_integer(jx_object* object, const char* field, int64_t value) {
-  return setDecimal(__func__, object, field, [&] { return jx::JXDecimal(value); });
+  return setField(__func__, object, field, {Kind::Number},
+                  [&](const JXCField& found, JXJsonValue& read) {
+                    return readDecimal(found, jx::JXDecimal(value), read);
+                  });
 }
 
 jx_status jx_object_set_double(jx_object* object, const char* field, double value) {
-  return setDecimal(__func__, object, field, [&] { return jx::JXDecimal::fromDouble(value); });
+  return setField(__func__, object, field, {Kind::Number},
+                  [&](const JXCField& found, JXJsonValue& read) {
+                    return readDecimal(found, jx::JXDecimal::fromDouble(value), read);
+                  });
 }
 
 jx_status jx_object_set_boolean(jx_object* object, const char* field, bool value) {
-  return setValue(__func__, object, field, Kind::Boolean, [&] { return JXJsonValue(value); });
+  return setField(__func__, object, field, {Kind::Boolean},
+                  [&](const JXCField&, JXJsonValue& read) -> Result {
+                    read = JXJsonValue(value);
+                    return JX_OK;
+                  });
 }
 
 // `value` indexes the field's enumerators. For example, with a count of 3, values 0 to 2 store the
 // matching string and 3 returns JX_ERROR_UNKNOWN_ENUMERATOR.
 jx_status jx_object_set_enum(jx_object* object, const char* field, uint32_t value) {
-  return onField(__func__, object, field, {Kind::Enumeration},
-                 [&](const JXCField& found) -> Result {
-                   const jx::JXEnumStrings& strings = found.info.enumStrings;
-                   if (value >= strings.count) {
-                     return {JX_ERROR_UNKNOWN_ENUMERATOR,
-                             std::to_string(value) + " is not a value of " + field};
-                   }
-                   return found.set(strings.enumerators[value]);
-                 });
+  return setField(__func__, object, field, {Kind::Enumeration},
+                  [&](const JXCField& found, JXJsonValue& read) -> Result {
+                    const jx::JXEnumStrings& strings = found.info.enumStrings;
+                    if (value >= strings.count) {
+                      return {JX_ERROR_UNKNOWN_ENUMERATOR,
+                              std::to_string(value) + " is not a value of " + field};
+                    }
+                    read = strings.enumerators[value];
+                    return JX_OK;
+                  });
 }
 
 jx_status jx_object_set_strings(jx_object* object, const char* field, const char* const* strings,
                                 size_t count) {
-  return onField(__func__, object, field, {Kind::Strings, Kind::NumberedStrings},
-                 [&](const JXCField& found) {
-                   // A null array makes the list absent, so the loop does not run, `count` is
-                   // ignored and the field is cleared. Null entries inside the array become JSON
-                   // nulls.
-                   JXJsonArray list = strings != nullptr ? JXJsonArray() : nullptr;
-                   for (size_t i = 0; list.isPresent() && i < count; ++i) {
-                     list.append(strings[i] != nullptr ? strings[i] : JXJsonValue::null());
-                   }
-                   return found.set(list);
-                 });
+  return setField(__func__, object, field, {Kind::Strings, Kind::NumberedStrings},
+                  [&](const JXCField&, JXJsonValue& read) -> Result {
+                    // A null array stays absent, which clears the field; `count` is then ignored.
+                    if (strings == nullptr) return JX_OK;
+                    JXJsonArray list;
+                    for (size_t i = 0; i < count; ++i) {
+                      // A null entry becomes JSON null, because an absent value is not appended.
+                      list.append(strings[i] != nullptr ? strings[i] : JXJsonValue::null());
+                    }
+                    read = list;
+                    return JX_OK;
+                  });
 }
 
 jx_status jx_object_set_product(jx_object* object, const char* field, const jx_object* product) {
-  return onField(__func__, object, field, {Kind::Product}, [&](const JXCField& found) {
-    JXJsonValue copy;
-    // A null product clears the field. Otherwise the field is set only if copyOf succeeds.
-    Result result =
-        product == nullptr ? JX_OK : jx::c::copyOf(product, "JXProduct", "product", copy);
-    return result.status == JX_OK ? found.set(copy) : result;
-  });
+  return setField(__func__, object, field, {Kind::Product},
+                  [&](const JXCField&, JXJsonValue& read) -> Result {
+                    if (product == nullptr) return JX_OK;  // stays absent, which clears the field
+                    return jx::c::copyOf(product, "JXProduct", "product", read);
+                  });
 }
 
 jx_status jx_object_set_json(jx_object* object, const char* field, const char* json) {
-  return onField(__func__, object, field, {}, [&](const JXCField& found) {
-    JXJsonValue value;
-    Result result = jx::c::readJson(json, value);
-    // Parse errors from readJson are returned and leave the field unchanged.
-    return result.status == JX_OK ? found.set(value) : result;
+  return setField(__func__, object, field, {}, [&](const JXCField&, JXJsonValue& read) {
+    return jx::c::readJson(json, read);
   });
 }
 
 jx_status jx_object_set_null(jx_object* object, const char* field) {
-  return onField(__func__, object, field, {},
-                 [&](const JXCField& found) { return found.set(JXJsonValue()); });
+  // The value stays absent.
+  return setField(__func__, object, field, {},
+                  [](const JXCField&, JXJsonValue&) -> Result { return JX_OK; });
 }
 
 jx_status jx_object_add_parameter(jx_object* object, const char* key, const char* value) {
